The repair dialog gives no feedback after a button is pressed. A null fill whose source data set is closed fills no columns, and that looks the same as a successful run. Removing duplicates does not say how many rows were deleted, and the education scheme button does nothing visible when the scheme does not apply to the month.

The dialog should show how the last repair ended: columns filled, duplicates deleted in the working year, or a plain confirmation or refusal. No extra message boxes, please. A cancelled or failed repair must not leave an older result on display.

Every handler in this dialog runs its job and then goes quiet. The two null fills call `completeazaNule`, which returns the columns it filled, and the duplicate cleanup calls `eliminaDuplicate`, which returns the number of rows deleted. All three return values are dropped. The information the user wants is already computed and only needs a place to appear.

The null fills are the worst case. The comment at the top of the file says that they need their source set to be open, because the column list is read from it. If `qSalarizare` is closed when the first button is pressed, the list is empty, the user confirms the question, the job gets no columns, and the dialog looks exactly as it would after a real repair. An administrator can walk away believing that the null amounts are gone.

The education scheme button has a similar hole. When `schemaInvatamantMai2011` says no, the handler returns before it asks anything. The early return is right, because there is nothing to confirm, but from the outside the button seems dead. The user cannot tell a month that does not qualify from a click that did not register.

I want one result line inside the dialog, between the repair buttons and `Inchide`. A message box after each job would be the obvious alternative, but these handlers are public and several already ask a confirmation first, so a second modal window would add a click to every repair. It would also block any code that calls a handler directly, such as a test. A label informs without demanding an answer.

The class declaration lives in the header, which has no member for such a label, and I want this to stay inside the implementation file. So the constructor gives the `QLabel` the object name `lRezultat`, and a small local function finds it with `findChild` and sets its text. The lookup is cheap next to a database job, and a test can find the label by the same name. The name is kept in one constant, so the constructor and the lookup cannot drift apart.

For the null fills, the wording has to separate three outcomes. With a closed source set the text says that the null fields were not corrected because the source set is not open. With an open set and an empty returned list it says that there was no column to complete. Otherwise it gives the size of the returned list. I read that list as the columns the job treated, so the text counts columns and makes no claim about how many rows held a null.

Take the first button with `qSalarizare` closed. Under the present lines, the user answers the question, `normalizeazaNote` runs, and nothing on screen mentions that the null fill had no columns. Under the new lines, the label reads "Campurile nule nu au fost corectate: setul de date sursa nu este deschis." followed on the next line by "Cotele din note au fost aduse la cel mult 100." If the set is open and 12 columns come back, the first sentence becomes "Coloane completate cu 0: 12."

That first button runs two jobs, and each job is a transaction of its own. If the null fill succeeds and `normalizeazaNote` then throws, the filled columns stay filled. I therefore write the null fill's result before the second job starts, and write the full text once the second one has returned. After such a failure the label still tells the truth about the half that was done, while the failure itself takes its usual route through `reported`.

The same reasoning decides where the text is set in the other handlers, which is right after the job and before any refresh or reopening of data sets. Once `eliminaDuplicate` has returned, the rows are deleted whether or not `tSalarizare` can be refreshed afterwards. A refresh error should not hide that result.

For duplicates, the job covers only the working year, so the text names the year. With working year 2011 and 4 rows deleted, the present lines discard the 4, and the new ones show "Inregistrari duplicate sterse in anul 2011: 4." With 0 rows deleted the label says "Nu exista inregistrari duplicate in anul 2011.", which is an answer rather than an odd-looking zero. To get the year, I keep the `Company` in a local and pass that same object to the job, so the year shown is the one the job worked on. It is still taken after the `tPersonal` filter goes off, as now.

For the education scheme, the refusal text carries the three values that the handler passes to the check besides the law figures. In month 3 of 2012 with salary type 2, assuming the check refuses them, the present lines simply return. The new ones show "Schema nu se aplica in luna 3/2012 pentru tipul de salarizare 2." first. A type of 0 in that sentence also hints that no parameter row was available, since 0 is the fallback. The attendance codes, the payslip items and the consolidation folders have no count to report, so they each get a fixed confirmation sentence.

A stale result would be worse than none. If the user removes duplicates and then cancels another repair, the label must not still show the deleted count as if it belonged to the second click. The click lambda therefore clears the label before it enters `reported`. A refused question, a missing company or an error in the job then leaves the label empty unless some job had already finished. Clearing in the lambda also spares each handler from doing it on its early returns.

The layout needs some care because the constructor fixes the dialog's size from `sizeHint()` while the label is still empty. Without reserved space, a longer text would squeeze the buttons or be cut off. I give the label a fixed height of four text lines with word wrap, which should hold the longest text, the closed-set sentence plus the one about note shares, at the minimum width of 360. The dialog becomes taller by that amount, and its width rule stays as it is. The label uses plain text format, so the line break between the two sentences works without any markup.

A test should pin down the closed-set text, the count from a non-empty null fill, both duplicate texts with the year, and the scheme refusal with its month and type. It should also click a button after an earlier result, decline the question, and check that `lRezultat` is empty. A further useful check is that the dialog keeps its size when the longest text is set. The questions, the order of the jobs and the refreshes after them remain as they are in each handler, so checks on the repaired data should need no change.

@@ -4,6 +4,8 @@
  * confirmation, then takes the company from the data module and hands it to the job. Where the
  * data module's sets may hold old rows afterwards, the handler refreshes or reopens them. The null
  * fills also need their source set to be open, because their column list is read from it.
+ * A line above "Inchide" tells how the last repair ended. Every click empties it, and the handler
+ * writes it as soon as its job has returned, before any set is read again.
  */
 #include "tfintegritate.h"
 
@@ -18,6 +20,7 @@
 #include <dataset.h>
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,35 @@
     if (!c)
         throw std::runtime_error("Nu este deschisa nicio firma.");
     return *c;
+}
+
+// The object name of the result line, by which arataRezultat() finds it.
+const char numeRezultat[] = "lRezultat";
+
+// Replaces the text of the result line; an empty text clears it.
+void arataRezultat(const QDialog &dialog, const QString &text)
+{
+    if (auto *line = dialog.findChild<QLabel *>(QString::fromLatin1(numeRezultat)))
+        line->setText(text);
+}
+
+// How a null fill ended: `sursa` is the set its column list was read from, `coloane` what the job
+// returned. A closed source is told apart, because the fill then had no column to work on.
+QString textCompletare(const zv::data::DataSet &sursa, const QStringList &coloane)
+{
+    if (!sursa.isActive())
+        return QStringLiteral("Campurile nule nu au fost corectate: setul de date sursa nu este deschis.");
+    if (coloane.isEmpty())
+        return QStringLiteral("Nu exista coloane de completat.");
+    return QStringLiteral("Coloane completate cu 0: %1.").arg(coloane.size());
+}
+
+// The year is named because the job leaves the other years untouched.
+QString textDuplicate(int sterse, int anul)
+{
+    if (sterse == 0)
+        return QStringLiteral("Nu exista inregistrari duplicate in anul %1.").arg(anul);
+    return QStringLiteral("Inregistrari duplicate sterse in anul %1: %2.").arg(anul).arg(sterse);
 }
 
 } // namespace
@@ -64,7 +96,12 @@
         // dialog.
         b->setAutoDefault(false);
         b->installEventFilter(this);
-        connect(b, &QPushButton::clicked, this, [this, run] { reported([this, run] { (this->*run)(); }); });
+        // The result line is emptied first, so a repair that is refused or fails does not leave the
+        // result of an earlier one on display.
+        connect(b, &QPushButton::clicked, this, [this, run] {
+            arataRezultat(*this, QString());
+            reported([this, run] { (this->*run)(); });
+        });
         layout->addWidget(b);
         return b;
     };
@@ -75,6 +112,15 @@
     JvXPButton5 = button("&Repunere corespondente", &TfIntegritate::JvXPButton5Click);
     JvXPButton6 = button("Sterge directoare cumul", &TfIntegritate::JvXPButton6Click);
     JvXPButton7 = button("Schema sporuri invatamant mai 2001", &TfIntegritate::JvXPButton7Click);
+    auto *rezultat = new QLabel(this);
+    rezultat->setObjectName(QString::fromLatin1(numeRezultat));
+    rezultat->setTextFormat(Qt::PlainText);
+    rezultat->setWordWrap(true);
+    rezultat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed below while this line is still empty, so the room for four lines
+    // of text is kept from the start.
+    rezultat->setFixedHeight(4 * rezultat->fontMetrics().lineSpacing());
+    layout->addWidget(rezultat);
     j4 = new QPushButton(QStringLiteral("Inchide"), this);
     j4->setAutoDefault(false);
     layout->addWidget(j4, 0, Qt::AlignRight);
@@ -90,8 +136,13 @@
         return;
     const zv::core::Company c = company(m_dm);
     // Both tables are completed from one column list, that of qSalarizare.
-    completeazaNule(c, {QStringLiteral("salarizare"), QStringLiteral("personal")}, coloaneDeCompletat(campuri(m_dm.qSalarizare)));
+    const QStringList coloane = completeazaNule(c, {QStringLiteral("salarizare"), QStringLiteral("personal")},
+                                                coloaneDeCompletat(campuri(m_dm.qSalarizare)));
+    const QString text = textCompletare(m_dm.qSalarizare, coloane);
+    // Written before the second job too: what the null fill did stays done when the notes fail.
+    arataRezultat(*this, text);
     normalizeazaNote(c);
+    arataRezultat(*this, text + QStringLiteral("\nCotele din note au fost aduse la cel mult 100."));
     if (m_dm.tPersoaneNote.isActive())
         m_dm.tPersoaneNote.refresh();
 }
@@ -100,7 +151,9 @@
 {
     if (!zv::core::atentie(QStringLiteral("Doriti corectarea campurilor nume din retineri?")))
         return;
-    completeazaNule(company(m_dm), {QStringLiteral("persoaneretineri")}, coloaneDeCompletat(campuri(m_dm.tPersoaneRetineri)));
+    const QStringList coloane = completeazaNule(company(m_dm), {QStringLiteral("persoaneretineri")},
+                                                coloaneDeCompletat(campuri(m_dm.tPersoaneRetineri)));
+    arataRezultat(*this, textCompletare(m_dm.tPersoaneRetineri, coloane));
 }
 
 void TfIntegritate::JvXPButton3Click()
@@ -110,7 +163,9 @@
     // The filter goes off before the job and is not set again here, so first() below lands on the
     // first of all employees.
     m_dm.tPersonal.setFiltered(false);
-    eliminaDuplicate(company(m_dm));
+    const zv::core::Company c = company(m_dm);
+    const int sterse = eliminaDuplicate(c);
+    arataRezultat(*this, textDuplicate(sterse, c.anul()));
     if (m_dm.tPersonal.isActive())
         m_dm.tPersonal.first();
     if (m_dm.tSalarizare.isActive())
@@ -122,16 +177,19 @@
     if (!zv::core::atentie(QStringLiteral("Doriti repunerea explicatiilor din prezenta?")))
         return;
     repuneCausale(company(m_dm));
+    arataRezultat(*this, QStringLiteral("Explicatiile din prezenta au fost repuse."));
 }
 
 void TfIntegritate::JvXPButton5Click()
 {
     zv::reports::RepuneCorespondente(company(m_dm));
+    arataRezultat(*this, QStringLiteral("Corespondentele au fost repuse."));
 }
 
 void TfIntegritate::JvXPButton6Click()
 {
     stergeDirectoareCumul(company(m_dm));
+    arataRezultat(*this, QStringLiteral("Lista directoarelor de cumul a fost golita."));
     rules::redeschideDirectoare(m_dm);
 }
 
@@ -142,11 +200,17 @@
                         : 0;
     // Checked before the question, so the user is asked only when the law figures, salary type and
     // month qualify. Without an open parameter row the type passed is 0.
-    if (!schemaInvatamantMai2011(zv::core::CifreLege::citeste(company(m_dm)), tip, m_dm.luna, m_dm.anul))
-        return;
+    if (!schemaInvatamantMai2011(zv::core::CifreLege::citeste(company(m_dm)), tip, m_dm.luna, m_dm.anul)) {
+        arataRezultat(*this, QStringLiteral("Schema nu se aplica in luna %1/%2 pentru tipul de salarizare %3.")
+                                 .arg(m_dm.luna)
+                                 .arg(m_dm.anul)
+                                 .arg(tip));
+        return;
+    }
     if (!zv::core::atentie(QStringLiteral("Doriti configurarea sporurilor?")))
         return;
     configureazaSporuriInvatamant(company(m_dm));
+    arataRezultat(*this, QStringLiteral("Sporurile au fost configurate."));
     rules::redeschideSporuri(m_dm);
 }
 
